GameObject::Find only accepts an object's name. When several objects share a name, such as a "Door" under both "Left" and "Right", a caller cannot say which one it wants and gets whichever match the search meets first. Let Find also accept a path of names separated by '/', starting at a root object, for example "Level/Right/Door". As with plain names, only active objects should be found, and both the loaded scene and the keep-alive scene should be searched. A lookup that finds an object by its plain name today must keep returning that same object.

At present Find takes the current engine and passes its argument unchanged to FindByName, or returns nullptr when no engine exists. The whole string is therefore treated as one name. Its documented contract is the first active object of that name in the loaded scenes, which is enough while names are unique. Once two branches of a tree repeat a name, nothing in the argument can tell them apart.

Take a root "Level" with children "Left" and "Right", each holding a child "Door", all active. Find("Door") yields the first one met, probably the one under "Left". Find("Level/Right/Door") yields nullptr, because no object carries that whole string as its name. With path support, the second call compares "Level" with the root, goes on with "Right/Door" among its children, rejects "Left", accepts "Right", and then matches "Door" below it. Find("Door") contains no slash, so it still returns exactly what FindByName gives.

The separator is the obvious choice, since Transform::Find already documents paths of names separated by '/'. I considered finding a root by name and handing the rest of the path to that function. However, its contract says nothing about inactive objects, and it returns a single answer for a path. It would still have to be checked how it treats two siblings with the same name. Find promises active objects, so I prefer a small matcher of my own, MatchPath, which tests ActiveInHierarchy at every level.

Duplicate names also matter in the middle of a path, not just at its end. Suppose two roots are both called "Level" and only the second has a "Right" child. A search that commits to the first matching root would report nullptr for "Level/Right/Door" even though the object exists. MatchPath therefore returns nullptr for a dead end, and the loop above it tries the next child, or the next root in FindByPath. The first complete match in sibling order wins, which keeps the result predictable.

Compatibility needs some care because Create accepts any string, so an object may really be named "A/B". If the path were tried first, such an object could lose to a "B" under a root "A", and an existing lookup would change its result. Find therefore asks FindByName first and returns any object it gives. The path search only runs when that lookup comes back empty and the argument contains a slash. The one difference for existing callers is that a string with a slash which gives nullptr today may now give an object, and that is the purpose of the change.

The path always starts at a root. Letting the first name match at any depth would make "Right/Door" ambiguous in the same way that "Door" is now, and it would need a second walk over every subtree. Empty parts get no special treatment: "/Level" begins with an empty name, so it can only match below a root whose name is empty, and "Level/" asks for a child with an empty name. The loaded scene is searched before the keep-alive scene, the same order that SceneManager documents for its lookups by type.

The cost stays small. A plain name adds one scan for a slash, and only when FindByName has found nothing. A path search descends only into objects whose names match so far, and the recursion is no deeper than the number of parts in the path. The parts are string_view slices of the argument, so the matcher allocates nothing. I include string_view directly because the file now uses it in its own helpers, and the overview comment at the top should mention both forms that Find accepts.

Tests should pin down the "Level/Right/Door" case, including that it returns the door under "Right" and not the other one. They should also cover two roots with the same name where only the second leads to the target, and a path through a deactivated object, which must give nullptr. An object moved to the keep-alive scene should be reachable by its path. Finally, an active object literally named "A/B" should still win over a "B" under a root "A".

@@ -4,7 +4,8 @@
  * leads to EnableComponent and the engine's lists; DisableComponent is the way back. Activity
  * flows down the tree: an object is active in the hierarchy when its own flag and its parent's
  * state both allow it. Destroy just queues; the engine later calls RunDestroy, then frees the
- * object by detaching it.
+ * object by detaching it. Find takes an object's name or a path of names from a root, separated
+ * by '/'.
  */
 #include "platform/scene/GameObject.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +28,35 @@
         std::terminate();
     }
     return *e;
+}
+
+// The active object that `path` leads to when its first name is that of `object`, or nullptr.
+// Siblings may share a name, so a match that leads nowhere does not end the search.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!object.ActiveInHierarchy() || object.name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = MatchPath(*object.ChildAt(i), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries each root of `scene` in order as the start of `path`.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        if (GameObject* found = MatchPath(*scene.RootAt(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 template <class F>
@@ -229,7 +260,17 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     Engine* e = Engine::Current();
-    return e ? e->Scenes().FindByName(name) : nullptr;
+    if (!e) {
+        return nullptr;
+    }
+    SceneManager& scenes = e->Scenes();
+    // A name may itself contain '/', so an object of exactly that name wins over a path.
+    GameObject* found = scenes.FindByName(name);
+    if (found || name.find('/') == std::string_view::npos) {
+        return found;
+    }
+    found = FindByPath(scenes.Active(), name);
+    return found ? found : FindByPath(scenes.KeepAlive(), name);
 }
 
 void GameObject::RunDestroy() {
